Several actions in MongoDB and Redis tabs do nothing when they cannot start, and the user is not told why. This happens when a page change, a pipeline run or a key value read is asked for on a connection that is not open. It also happens when a second write is sent while the tab's first is still running, and when a rename, delete, string save or TTL change is asked for with no key selected. The status line should give the reason in these cases. What gets sent, and the existing "n'est pas connectée" text, must stay as they are.

The actions of these tabs share one weakness: when a precondition fails, several of them simply return. The user clicks, no job starts, and the status line keeps whatever it showed before. Two of the functions involved, request_mongo_update and save_keys, already report a missing connection with an error status. So the convention exists, and it is only applied unevenly.

The write slot is the clearest case. submit_documents tests docs == nullptr and a filled Submit slot in the same condition and returns false for both. The first is a programming situation with no user behind it, whereas the second is a normal event: someone submits, edits another cell and submits again before the answer is back. request_mongo_update returns false for the same reason with only a code comment to explain it, and the comment on save_keys openly says that the second save is dropped without a message.

The missing connection is the second case. run_documents_pipeline folds the connection test into the same condition as the tab tests, so a run on a closed connection ends in a bare return. apply_documents_change is a little worse. It lets the tab's state take the change first and then calls request_documents, which needs a connection to read anything. The tab can therefore already describe another page while the grid still shows the old documents, and no text explains the mismatch.

The third case is a missing key. RenameKey and DeleteKey ask for their dialog only if keys.selected_key is set, and otherwise do nothing. SaveString and ApplyTtl call key_value_target and silently stop when it gives no request. Since a KeySaveRequest carries the selected key's bytes, an absent selected key is certainly one way to get no request.

The simplest idea would be to put the connection message inside request_documents and request_key_value, because every read of a documents page or a key value passes through them. I reject that. A tab with needs_load set is probably retried until its connection is there, and a message at that level could then overwrite the status line again and again. A finished save also reads the value again, and its success text should not be replaced by a complaint about the connection. The message belongs where the user's action arrives, so I put it in the two change functions and in the LoadValue branch.

Another option is to set needs_load again when a page change meets a closed connection, so that the page is read later. That goes further than explaining a refusal. The user could start editing the old page in the meantime, and a delayed read could then replace the rows those edits refer to. I leave the state handling alone and only report the reason.

For the wording I add three small functions to the anonymous namespace, next to submit_fault: one for a missing connection, one for a running write and one for a missing key. They take App and use its public set_status, so the class needs no new member and no header changes. The connection message keeps its exact text and its Error kind, and request_mongo_update and save_keys now get it from the shared function. The other two messages use Info, because nothing has failed: the user can wait for the write or pick a key.

The new messages name what the tab works on, since several tabs can be open on one connection. A documents tab is named by database and collection, and a keys tab by its database number, which is the same form that open tabs use in their titles. For any other tab the helper falls back to the connection name, so it always has something to print.

Take a documents tab on shop.orders whose Submit slot holds job 12. Today submit_documents returns false and the status line does not change. With the new lines it still returns false before looking at any edits, so nothing more is sent, and the status line reads "Un envoi est déjà en cours pour shop.orders : rien de plus n'est envoyé". request_mongo_update gives the same text when it is called directly, which is how a document editor would probably reach it.

Now take a connection named atlas that is not open, and a GoToPage change that requires a load. Today the state takes the change, request_documents is called and no reason appears. Afterwards the state takes the change exactly as before, and the status line reads "atlas n'est pas connectée" as an error. If the change requires no load, for instance because a find input does not parse, apply_documents_change returns before the connection test, so the message about the input is not mixed with one about the connection.

The order of the checks needs care. save_keys tests the slot before the connection, while request_mongo_update tests the connection first. I keep both orders, so a caller that gets the connection error today still gets it. In SaveString the bytes are still checked before the target, which means that text that cannot be encoded still ends up in value_error even when no key is selected.

For SaveString and ApplyTtl I do not treat every missing request as a missing key. The new branch runs only when key_value_target gives nothing and keys.selected_key is empty. If key_value_target ever refuses for some other reason, the tab stays as quiet as it is now, which is better than stating a cause that is wrong.

Two comments have to follow the behaviour. The one on save_keys must no longer say that a second save is dropped without a message, and the one above the rename and delete branch should mention the status line. The comment on run_documents_pipeline also gains a sentence about the missing connection. Return types, signatures and the false results stay, so callers of submit_documents and request_mongo_update are unaffected.

Tests should pin the refusals from both sides. With a filled Submit slot, submit_documents, request_mongo_update and save_keys must leave the slot's job id unchanged and set the Info text. With no open connection, a page change, a pipeline run and a LoadValue action must set the Error text and start no job. With no selected key, RenameKey, DeleteKey and ApplyTtl must leave keys_dialog_request empty, send nothing and name the database, for example db3. A last check should confirm that a rename with a selected key still asks for its dialog and leaves the status line alone.

@@ -64,6 +64,34 @@
     return [id](JobId job, std::string error) {
         return worker::WorkerEvent(worker::SubmitDone{id, job, std::unexpected(std::move(error))});
     };
+}
+
+// What a tab works on, as the status line names it: "shop.orders" for a documents tab, "db3" for a
+// keys tab. Any other tab goes by its connection.
+std::string tab_subject(Tab& tab) {
+    if (const auto* docs = tab.documents()) {
+        return fmt::format("{}.{}", docs->database, docs->collection);
+    }
+    if (const auto* keys = tab.keys()) {
+        return fmt::format("db{}", keys->database);
+    }
+    return tab.connection;
+}
+
+// The three reasons for which an action of the user starts no job. They are reported where the
+// action arrives and not in the request_ methods, which also run without the user asking.
+void report_not_connected(App& app, const Tab& tab) {
+    app.set_status(fmt::format("{} n'est pas connectée", tab.connection), StatusKind::Error);
+}
+
+// Info and not Error: nothing failed, and the same action works once the running write has ended.
+void report_write_running(App& app, Tab& tab) {
+    app.set_status(fmt::format("Un envoi est déjà en cours pour {} : rien de plus n'est envoyé", tab_subject(tab)),
+                   StatusKind::Info);
+}
+
+void report_no_selected_key(App& app, Tab& tab) {
+    app.set_status(fmt::format("Aucune clé sélectionnée dans {}", tab_subject(tab)), StatusKind::Info);
 }
 
 }  // namespace
@@ -135,9 +163,16 @@
         return;
     }
     const auto reload = tabs::apply_documents_change(*tab->documents(), change);
-    if (reload.load) {
-        request_documents(id, reload.count);
-    }
+    if (!reload.load) {
+        return;
+    }
+    // The state has moved on but its page cannot be read: without a word, the old documents would
+    // pass for the new page.
+    if (!nosql_connection(tab->connection)) {
+        report_not_connected(*this, *tab);
+        return;
+    }
+    request_documents(id, reload.count);
 }
 
 // Like apply_documents_change, but the change may have to wait for the user's answer about edits
@@ -151,6 +186,10 @@
     // asked, the second that the change went in and needs no read.
     if (const auto reload = tabs::apply_documents_change_or_confirm(*tab->documents(), std::move(change))) {
         if (reload->load) {
+            if (!nosql_connection(tab->connection)) {
+                report_not_connected(*this, *tab);
+                return;
+            }
             request_documents(id, reload->count);
         }
         return;
@@ -190,7 +229,12 @@
 bool App::submit_documents(TabId id) {
     Tab* tab = find_tab(id);
     auto* docs = tab != nullptr ? tab->documents() : nullptr;
-    if (docs == nullptr || tab->slots[worker::Slot::Submit]) {
+    if (docs == nullptr) {
+        return false;
+    }
+    // Tested before the edits are collected, so a refused submit leaves the grid as it is.
+    if (tab->slots[worker::Slot::Submit]) {
+        report_write_running(*this, *tab);
         return false;
     }
     auto edits = tabs::documents_submit_edits(*docs);
@@ -224,11 +268,15 @@
 
 // Runs the pipeline text as it stands at launch, so typing in the tab afterwards does not alter
 // this run. The Aggregate slot is separate from Load, and the result comes back as
-// AggregateResult.
+// AggregateResult. Without a connection nothing runs, and the status line says so.
 void App::run_documents_pipeline(TabId id) {
     Tab* tab = find_tab(id);
-    auto shared = tab != nullptr ? nosql_connection(tab->connection) : nullptr;
-    if (tab == nullptr || tab->documents() == nullptr || !shared) {
+    if (tab == nullptr || tab->documents() == nullptr) {
+        return;
+    }
+    auto shared = nosql_connection(tab->connection);
+    if (!shared) {
+        report_not_connected(*this, *tab);
         return;
     }
     const auto& docs = *tab->documents();
@@ -271,10 +319,11 @@
     }
     auto shared = nosql_connection(tab->connection);
     if (!shared) {
-        set_status(fmt::format("{} n'est pas connectée", tab->connection), StatusKind::Error);
+        report_not_connected(*this, *tab);
         return false;
     }
     if (tab->slots[worker::Slot::Submit]) {
+        report_write_running(*this, *tab);
         return false;  // one write at a time per tab
     }
     // The old error goes only when a new write is certain to start, so a refused request leaves it
@@ -458,16 +507,20 @@
         });
 }
 
-// Sends the edits of one key. A second save while one is running is dropped without a message. The
-// result returns as SubmitDone and becomes a SaveSucceeded or SaveFailed action.
+// Sends the edits of one key. A second save while one is running is refused, and the status line
+// says so. The result returns as SubmitDone and becomes a SaveSucceeded or SaveFailed action.
 void App::save_keys(TabId id, tabs::KeySaveRequest request) {
     Tab* tab = find_tab(id);
-    if (tab == nullptr || tab->keys() == nullptr || tab->slots[worker::Slot::Submit]) {
+    if (tab == nullptr || tab->keys() == nullptr) {
+        return;
+    }
+    if (tab->slots[worker::Slot::Submit]) {
+        report_write_running(*this, *tab);
         return;
     }
     auto shared = nosql_connection(tab->connection);
     if (!shared) {
-        set_status(fmt::format("{} n'est pas connectée", tab->connection), StatusKind::Error);
+        report_not_connected(*this, *tab);
         return;
     }
     const std::uint8_t db = tab->keys()->database;
@@ -512,14 +565,22 @@
             if constexpr (std::is_same_v<T, ka::LoadPage>) {
                 request_keys_page(id, a.append);
             } else if constexpr (std::is_same_v<T, ka::LoadValue>) {
+                // Said here and not in request_key_value, which also runs after a save and must
+                // not replace that save's status.
+                if (!nosql_connection(tab->connection)) {
+                    report_not_connected(*this, *tab);
+                    return;
+                }
                 request_key_value(id, a.offset);
             } else if constexpr (std::is_same_v<T, ka::AskDiscardChanges> || std::is_same_v<T, ka::NewKey>) {
                 dialog(action);
             } else if constexpr (std::is_same_v<T, ka::RenameKey> || std::is_same_v<T, ka::DeleteKey>) {
                 // Renaming and deleting need a target, so without a selected key no dialog is
-                // asked for.
+                // asked for and the status line says why.
                 if (keys.selected_key) {
                     dialog(action);
+                } else {
+                    report_no_selected_key(*this, *tab);
                 }
             } else if constexpr (std::is_same_v<T, ka::SaveValueEdits>) {
                 if (auto request = tabs::value_grid_save_request(keys)) {
@@ -535,10 +596,14 @@
                 }
                 if (auto request = tabs::key_value_target(keys, {redis::edit::SetString{std::move(*bytes)}})) {
                     save_keys(id, std::move(*request));
+                } else if (!keys.selected_key) {
+                    report_no_selected_key(*this, *tab);
                 }
             } else if constexpr (std::is_same_v<T, ka::ApplyTtl>) {
                 if (auto request = tabs::key_value_target(keys, {redis::edit::Expire{a.seconds}})) {
                     save_keys(id, std::move(*request));
+                } else if (!keys.selected_key) {
+                    report_no_selected_key(*this, *tab);
                 }
             } else if constexpr (std::is_same_v<T, ka::SaveSucceeded>) {
                 // Read and cleared in one step, so the flag cannot close the tab after some later
